Building a character accepts any proportions without complaint. A negative shin length yields a figure with its hips too low, a NaN bulk ends up in the figure's JSON where no number can represent it, an empty skin name is written as the texture, and a part can ask for a cell beyond the 4 x 2 atlas. Bad input should be refused when the body is built, when the leg rest pose is worked out, or when a single part is made. Throw std::invalid_argument with a message naming the figure or part and its bad values. Valid figures must come out unchanged.

FigureBuild is a plain struct that anyone can fill in, and nothing on the way from it to the JSON looks at the values. BuildFigure reads build.bulk into b and multiplies the pelvis width by it straight away. LegsOf adds up the leg lengths for the hips' height. Shape turns the cell into an index and then into a column and a row. None of these steps can fail, so a mistake in a build shows up later as a strange figure or a broken file, far from the value that caused it.

A wrong sign is the easiest mistake to picture. With the default lengths, LegsOf gives a hips' height of 0.08 + 0.40 + 0.42 + 0.05 = 0.95. If shin is -0.4 instead, the same sum gives 0.15, and the function returns it as if it were a proper rest pose. FigureClips and FigureAnimator both take the hips from LegsOf, so their animations would quietly inherit that height. Under the new check the call throws, and the message reads: figure with skin 'Textures/Brakk/Brakk_Texture': shin is -0.4, but must not be negative.

Non-finite values fail in another way. If bulk is NaN, the pelvis width 0.36f * b is NaN too. Round, which the figure's files use for their numbers, passes NaN through, because its only special case is a result equal to zero. JSON has no NaN, and nlohmann writes a non-finite number as null when it dumps the document. The tool would therefore probably produce a prefab that some later reader rejects, with no hint that bulk was at fault. With the check, BuildFigure stops and says that bulk is not a finite number.

The atlas cell has the same weakness. SkinCell is an enum class, but a cast can give it any integer, and the index goes directly into the column and row arithmetic. Index 8 gives column 0 and row 2, although a 4 x 2 grid has only rows 0 and 1, so the part would sample outside the atlas. The new code compares the index with the number of cells in the grid and reports that cell 8 lies outside the atlas, whose cells run from 0 to 7.

I compare against the whole grid and not against the last named enumerator. The enum names seven paints, and the eighth cell is inside the texture even though it has no name yet. Refusing it would tie this check to the enum's length, and someone adding a paint would have to remember to change it. The grid's dimensions become kAtlasColumns and kAtlasRows, and the column and row arithmetic now uses kAtlasColumns as well, so the bound and that arithmetic cannot drift apart on the number of columns.

For the proportions I refuse negative and non-finite values and let zero through. A zero length is odd, but it still puts the next joint in a definite place, and a character might use it on purpose to fold a limb away. A stricter rule, or an upper limit for plausible humans, would be a matter of taste, and FigureEnemies builds other characters with this same rig. The check should only catch values that cannot be meant, so that every sensible build keeps working.

The sizes passed to Shape get a looser rule than the proportions: they only have to be finite. Shape is public and FigureEnemies calls it for its own parts, so I don't want to forbid a negative scale there, since it can be a deliberate mirror. Position, size and rotation are each checked with Vec3::IsFinite, which already exists for this purpose. If one component is bad, the message prints the whole vector, because the other two components help to find the call that passed it.

The check could sit in BuildFigure alone, but that would not be enough. LegsOf is called directly with a build, without a body being made first, and Shape is called directly for extra parts. Each of the three is an entry point, so each checks what it reads. LegsOf checks only ankle, shin and thigh, because the rest pose does not depend on the arms, the bulk or the skin, and refusing a call over a field it never uses would be wrong.

The opposite choice, checking only inside Shape, would catch a NaN but describe it badly. The author of a build would read that the size of Pelvis is not finite and would then have to work back to bulk. It would also miss a negative length, because Shape accepts any finite size. BuildFigure therefore checks the fields under their own names before it makes any part. Shape's check still runs for the body's parts, but by then the build has passed, so it matters mainly for parts that other code makes.

I want one exception to report everything that is wrong with an input. Someone who enters centimetres or flips signs tends to get several fields wrong at once, and fixing them one run at a time is tedious. A small Faults class gathers the messages, joins them with a semicolon and throws at the end if there are any. With shin at -0.4 and bulk at -1, BuildFigure mentions both in a single message, shin first because the legs are checked before the bulk.

The message also has to say which figure it means, since a tool that builds several characters calls the same functions for each. FigureBuild has no name field, and adding one would change the header for the sake of a message. The skin path is the best identifier available, as other characters take another atlas. When the skin itself is empty, the quotes around it are empty too, and the fault text then says that skin names no atlas. For a single part, the part's name comes first.

An exception is the right form here. The functions return a JSON document or a FigureLegs by value, so there is no natural error value, and an empty document would only move the confusion further on. std::invalid_argument fits input that the caller can correct. Whether the tool's main function catches std::exception and prints what() still has to be checked; if it does not, the program ends through terminate, which is still better than committing a bad prefab.

For numbers in messages I use an ostringstream and not std::to_string. The latter prints six fixed decimals, so a length of -1e-8 would appear as -0.000000, and the complaint about a negative value would look absurd. The stream prints -1e-08, and it keeps -0.4 short. The cell index is an integer, so std::to_string is fine there. These costs do not matter in an offline tool, even though Shape builds its subject string on each call.

Tests should pin both sides. LegsOf with the default build must still give a hips' height of about 0.95, and BuildFigure's output for the default build must match what it is today. A shin of -0.4 must throw from both functions with shin in the text, and a build with two bad fields must name both. LegsOf must accept a build whose bulk is NaN, while BuildFigure refuses it. Shape must accept cell index 7 and refuse 8 and -1. I would not pin how NaN is spelled, since its printed sign can differ between platforms.

@@ -3,9 +3,15 @@
  * the torso and both legs from the hips, and the torso in turn takes the head and arms. Joint
  * makes the nodes that move and carry children, while Shape makes scaled leaves, so a part's scale
  * never stretches the limb below it. Joint names must keep matching the paths in the joint
- * namespace, and the leg offsets must agree with what LegsOf reports.
+ * namespace, and the leg offsets must agree with what LegsOf reports. BuildFigure, LegsOf and
+ * Shape throw std::invalid_argument for input that cannot make a figure, naming the bad values.
  */
 #include "FigureRig.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "FigureJson.h"
 
@@ -24,6 +30,69 @@
 // ankle height and puts the sole at y = 0.
 const Vec3 kBootCentre{0, -0.02f, 0.05f};
 const Vec3 kBootSize{0.14f, 0.12f, 0.28f};
+
+// The atlas grid. A SkinCell counts its cells along each row, starting with the bottom row.
+constexpr int kAtlasColumns = 4;
+constexpr int kAtlasRows = 2;
+
+// A number as the messages show it: -0.4 stays short, and a tiny value keeps its exponent instead
+// of looking like zero.
+std::string Text(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+std::string Text(const Vec3& v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// A build has no name of its own, so messages tell figures apart by their atlas.
+std::string FigureText(const FigureBuild& build) {
+    return "figure with skin '" + build.skin + "'";
+}
+
+// Gathers everything wrong with one input, so that a single exception can report all of it.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // JSON has no NaN or infinity and would hold null in their place. Zero passes, since it still
+    // puts the next joint in a definite place.
+    void CheckAmount(const char* field, float value) {
+        if (!std::isfinite(value))
+            Add(std::string(field) + " is " + Text(value) + ", which is not a finite number");
+        else if (value < 0)
+            Add(std::string(field) + " is " + Text(value) + ", but must not be negative");
+    }
+
+    // Negative components pass: they are ordinary in a position, and a scale may mirror a part.
+    void CheckVector(const char* field, const Vec3& value) {
+        if (!value.IsFinite()) Add(std::string(field) + " is " + Text(value) + ", which is not finite");
+    }
+
+    void CheckSkin(const std::string& skin) {
+        if (skin.empty()) Add("skin names no atlas");
+    }
+
+    // Returns quietly when no fault was added.
+    void ThrowIfAny(const std::string& subject) const {
+        if (!text_.empty()) throw std::invalid_argument(subject + ": " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The lengths that LegsOf adds up.
+void CheckLegs(Faults& faults, const FigureBuild& build) {
+    faults.CheckAmount("ankle", build.ankle);
+    faults.CheckAmount("shin", build.shin);
+    faults.CheckAmount("thigh", build.thigh);
+}
 
 // The children array is written even when empty, but a zero rotation is left out to keep the text
 // short.
@@ -122,10 +191,22 @@
 Json Shape(const FigureBuild& build, const std::string& name, const std::string& mesh, SkinCell cell,
            const Vec3& position, const Vec3& size, const Vec3& rotation) {
     int index = static_cast<int>(cell);
+    Faults faults;
+    faults.CheckSkin(build.skin);
+    faults.CheckVector("position", position);
+    faults.CheckVector("size", size);
+    faults.CheckVector("rotation", rotation);
+    // The whole grid is allowed, including a cell that the enum does not name yet.
+    constexpr int kCells = kAtlasColumns * kAtlasRows;
+    if (index < 0 || index >= kCells)
+        faults.Add("cell " + std::to_string(index) + " lies outside the atlas, whose cells run from 0 to " +
+                   std::to_string(kCells - 1));
+    faults.ThrowIfAny("part '" + name + "' of the " + FigureText(build));
+
     // The enum's order is the atlas layout that PaintSkin fills as well. Webbing is 5, so column
     // 1, row 1: the offset becomes (0.275, 0.55) and the part samples 0.275 to 0.475 across and
     // 0.55 to 0.95 up.
-    float col = static_cast<float>(index % 4), row = static_cast<float>(index / 4);
+    float col = static_cast<float>(index % kAtlasColumns), row = static_cast<float>(index / kAtlasColumns);
     // Each part samples the middle of its cell, clear of the neighbours' edges.
     Json renderer = {{"class", "MeshRenderer"},
                      {"texture", build.skin},
@@ -139,6 +220,11 @@
 }
 
 FigureLegs LegsOf(const FigureBuild& build) {
+    // The rest pose reads nothing but the leg lengths, so the other fields are not judged here.
+    Faults faults;
+    CheckLegs(faults, build);
+    faults.ThrowIfAny(FigureText(build));
+
     FigureLegs legs;
     // With the default lengths this is 0.08 + 0.40 + 0.42 + 0.05 = 0.95. Going back down the chain
     // leaves the ankle joint at 0.08.
@@ -153,6 +239,16 @@
 }
 
 Json BuildFigure(const FigureBuild& build) {
+    // Checked before any part is made, so that a message names the field at fault and not the
+    // first shape it spoils.
+    Faults faults;
+    faults.CheckSkin(build.skin);
+    CheckLegs(faults, build);
+    faults.CheckAmount("upperArm", build.upperArm);
+    faults.CheckAmount("forearm", build.forearm);
+    faults.CheckAmount("bulk", build.bulk);
+    faults.ThrowIfAny(FigureText(build));
+
     float b = build.bulk;
     Json hips = Json::array({
         Shape(build, "Pelvis", "Box", SkinCell::Trousers, {}, {0.36f * b, 0.2f, 0.24f}),
